The explanation tests check their general rules, that sums add up and that a repeated node is told once, against one well-behaved design only. A design without a device and one in thermal runaway each get a single narrow test. The trees are also never compared with the net of nodes they are rendered from, so a dropped or misordered operand could pass, and the text is checked only by a few phrases. Hold the explanations of all three designs to the general rules, compare JSON with the net and text with JSON, and check typed values, cut marks and the tool's output more closely.

The weakness is in what these tests cover. `SumsThatAddUpToTheBitLargestFirst` walks all that `quantitiesOf` returns, which is the right shape for a general rule, but it does so for `kDesign` alone. `WhatOccursAgainOnce` is narrower still, because it looks at the tree of `total` only. The design without a device and the one that runs away sit inline in their own tests, where a couple of expectations read them and no general rule reaches them.

Those two designs are where general rules are most likely to break. Without a device there are no process sides and no static power, so the names and the operands have another shape. In a runaway some values are NaN, which JSON can't hold, so the rendering has to write null with a reason. I want the same rules to run over all three designs, so I lift the two inline texts into `kNoDevice` and `kRunaway` and add a value-parameterised fixture, `ExplainsEach`, on top of `Explains`. It inherits the data directory set-up.

Looping over the designs inside each test would also work, but a failure would then not say which design it belongs to unless every message carried the name. With parameters the test name says it. `Sample` gets a `PrintTo`, so that gtest prints its name rather than its bytes.

The sum test can't simply be pointed at the runaway. Take `total@MAX` of `kRunaway`: its `value` is null and `valueOf` gives NaN. Under the present lines `get<double>()` on that null throws, and an `EXPECT_EQ` with NaN could never hold anyway. Under the new lines the NaN is recognised first, the test expects a null `value` with a `valueReason` beside it, and it moves on. Quantities that stay finite in the same design still have to add up to the bit. Junctions are still left out of the sums, but the NaN check comes before that skip, so a junction that runs away has to be null as well.

The second gap is that the tests only ever look at renderings. `Explanation` is a net of nodes with ids, and the JSON is a tree made from it. If the renderer lost an operand or swapped two, most present checks would not notice, since they ask for particular cells. I therefore walk the net from the same root and collect, by key, the keys of each node's operands. The same map comes from the nodes that the tree tells in full, and the two have to be equal, operand order included.

The walk in `forEachInNet` needs a set of ids already met. The net has cycles: the junction depends on the total power, which depends on static power, which depends on the junction again. A plain recursion over `operands` would not end there. For the names of operands I use `head`, which its header describes as giving a node without working out its operands, and names are all that is needed. The keys are built as `keyOf` builds them from JSON, in a function of another name, so that no overload has to choose between `Json` and `ExplainedNode`.

The net also allows a check that is awkward in JSON: a cell must tell where its value comes from. I accept a formula, an origin or at least one operand. Asking for a formula or an origin alone would be stricter, but a cell that simply takes over a quantity may probably tell just that operand, and I don't want to pin a choice that the header leaves open. Where an origin exists, its kind has to be one of the five words that `ValueOrigin` documents.

`nodeOf` needs a correction of its own. Its comment promises the first full node of a key, but the lambda overwrites `found` at each match, so it returns the last one. Suppose a faulty tree told `wires.SIGNAL_COUNT` in full twice, first with 2000 and then with 1999. The present lines return the node with 1999 and say nothing. The new lines count the tellings and throw "the explanation tells wires.SIGNAL_COUNT more than once". Returning the first match instead would make the comment true and still hide the fault.

The rule that a node is told once moves into a helper, `repeatsOf`, which makes the expectations and returns the number of references back. The original test keeps its demand for more than 100 repeats on `total`, because that shows that sharing is really exercised. The parameterised test doesn't ask for a number: a design with a single Signal group may have few repeats or none, and that is no fault.

For depth, the present test checks that depth 2 gives exactly 2 and that one operand at depth 1 is marked cut. It would accept a cut in the wrong place. At an asked depth of 3, a node marked `cut` one level below the root would pass today, while the new check finds 2 levels left where it expects 0. I also expect that a cut node has no operands and that the whole tree has no cuts. For depths 1 to 4 I use `EXPECT_LE`, because what occurs again is not unfolded and I see no need to promise that each limit is reached.

The text rendering gets a check against JSON: the text of a quantity has to contain the name of every cell and every look-up table in its JSON tree. I compare names only. The layout, such as where a process side goes or how several keys are joined, is not something this test should fix, and the existing phrase checks already pin the parts of it that matter. `text` needs a design parameter for this, defaulting to `kDesign`, so its present callers stay as they are.

Two existing tests become sharper with values. The origins of inputs are checked today, but an origin can be right while the value beside it is wrong, so I compare what was typed: 40 memories, the mode BLKM18, a count of 3 and so on. `VCCINT` is read as a float and compared with `0.81f`, since the cell holds single precision. For the wires' current I recompute `SIGNAL_POWER x 1e-6 / VCCINT` with a relative tolerance of 1e-6, because the formula text doesn't say in which precision the scale factor is held.

On the command line, `--json` is checked for the quantity's name only. I compare the value and the operand keys with those that the library gives for the same design text. I don't compare the whole documents, because the tool reads `d.json` while the helper parses the text as `test.json`, so whatever names the design or its file may differ. A second run without `--json` has to end with 0 and print `total@MAX = `, which probably matches how the text names its root, as the text of `group:wires` begins in the same way.

The cost is more estimates and whole trees per run, since `explained` builds a fresh one for each quantity. I accept that, because these designs are small and an independent tree for each quantity keeps the comparisons honest.

@@ -38,6 +38,14 @@
     {"block": "Signal", "name": "wires", "inputs": {"SIGNAL_COUNT": 2000}},
     {"block": "Selv", "name": "pads", "count": 8, "inputs": {"OUTPUT_IO_STANDARD": "SSTL12", "OUTPUT_ENABLE": 1}}]})";
 
+// One group and nothing else: no static power and no process sides.
+constexpr const char* kNoDevice = R"({"groups": [{"block": "Signal", "name": "wires"}]})";
+
+// So hot and so badly cooled that the junction finds no equilibrium.
+constexpr const char* kRunaway = R"({"device": {"part": "zq5620"},
+  "environment": {"ambientTemperature": 100, "thetaJA": 40},
+  "groups": [{"block": "Signal", "name": "wires"}]})";
+
 // Builds a fresh Estimate from the design text, looks up the id of the named quantity in an
 // Explanation of it and parses the JSON rendering back into a tree, so each test reads what a JSON
 // reader would get. The default depth kWholeDepth asks for every level.
@@ -49,11 +57,11 @@
         explanationJson(explanation, explanation.idOf(namedQuantity(what, estimate)), depth, estimate.design.name));
 }
 
-// Takes the same path as explained, always on kDesign, but renders the explanation as text for the
-// tests that look for substrings.
-std::string text(const std::string& what, std::size_t depth = kWholeDepth)
-{
-    const Estimate estimate = estimateOf(kDesign);
+// Takes the same path as explained, but renders the explanation as text for the tests that look for
+// substrings.
+std::string text(const std::string& what, std::size_t depth = kWholeDepth, const std::string& design = kDesign)
+{
+    const Estimate estimate = estimateOf(design);
     Explanation explanation(estimate);
     return explanationText(explanation, explanation.idOf(namedQuantity(what, estimate)), depth);
 }
@@ -77,20 +85,50 @@
     return node["group"].get<std::string>() + "." + node["cell"].get<std::string>() + node.value("process", "");
 }
 
-// The first node of a cell that tells all of it.
+// The key that keyOf gives a node's JSON, from the node itself.
+std::string keyInNet(const ExplainedNode& node)
+{
+    if (!node.quantity.empty())
+        return node.quantity;
+    return std::string(node.group) + "." + std::string(node.cell->name) + node.process;
+}
+
+// Visits each node of the net that the root depends on once, in no particular order. The junction
+// depends on itself by way of static power, so the ids already met have to be remembered.
+void forEachInNet(Explanation& explanation, std::size_t root, const std::function<void(const ExplainedNode&)>& visit)
+{
+    std::set<std::size_t> met{root};
+    std::vector<std::size_t> waiting{root};
+    while (!waiting.empty()) {
+        const ExplainedNode& node = explanation.node(waiting.back());
+        waiting.pop_back();
+        visit(node);
+        for (const std::size_t operand : node.operands) {
+            if (met.insert(operand).second)
+                waiting.push_back(operand);
+        }
+    }
+}
+
+// The one node of a whole tree that tells all of a key.
 Json nodeOf(const Json& tree, const std::string& key)
 {
     Json found;
+    std::size_t tellings = 0;
     forEachNode(tree, [&](const Json& node) {
         // Nodes with "repeats" refer back to an earlier full telling and carry no operands, so
         // only full nodes are kept.
-        if (keyOf(node) == key && !node.contains("repeats"))
+        if (keyOf(node) == key && !node.contains("repeats")) {
             found = node;
+            ++tellings;
+        }
     });
-    // A null result means no key matched; throwing names the key and fails the test instead of
-    // letting it read fields of an empty Json.
-    if (found.is_null())
+    // Throwing names the key and fails the test instead of letting it read fields of an empty Json,
+    // or of whichever telling came last.
+    if (tellings == 0)
         throw std::runtime_error("the explanation has no " + key);
+    if (tellings > 1)
+        throw std::runtime_error("the explanation tells " + key + " more than once");
     return found;
 }
 
@@ -128,16 +166,40 @@
     const DataDirVariable m_variable{shippedDataDirectory()};
 };
 
+// A design for the rules that hold for any explanation.
+struct Sample {
+    const char* name;
+    const char* design;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out) // NOLINT(readability-identifier-naming): gtest's name
+{
+    *out << sample.name;
+}
+
+class ExplainsEach : public Explains, public testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Designs, ExplainsEach,
+                         testing::Values(Sample{"whole", kDesign}, Sample{"noDevice", kNoDevice},
+                                         Sample{"runaway", kRunaway}),
+                         [](const testing::TestParamInfo<Sample>& tested) { return std::string(tested.param.name); });
+
 // For every quantity but junctions, the depth-one tree must carry the estimate's value, its
 // operands must add up to that value exactly, and they must be listed by non-increasing magnitude.
-// Junctions are left out because their value comes from a heat balance, not a sum.
-TEST_F(Explains, SumsThatAddUpToTheBitLargestFirst)
-{
-    const Estimate estimate = estimateOf(kDesign);
+// Junctions are left out because their value comes from a heat balance, not a sum. What a runaway
+// leaves unknown, junctions too, must be null with a reason.
+TEST_P(ExplainsEach, SumsThatAddUpToTheBitLargestFirst)
+{
+    const Estimate estimate = estimateOf(GetParam().design);
     for (const NamedQuantity& quantity : quantitiesOf(estimate)) {
+        const Json tree = explained(quantity.name(), 1, GetParam().design);
+        if (std::isnan(valueOf(quantity, estimate))) {
+            EXPECT_TRUE(tree["value"].is_null()) << tree;
+            EXPECT_TRUE(tree.contains("valueReason")) << tree;
+            continue;
+        }
         if (quantity.kind == NamedQuantity::Kind::junction)
             continue;
-        const Json tree = explained(quantity.name(), 1);
         EXPECT_EQ(tree["value"].get<double>(), valueOf(quantity, estimate)) << quantity.name();
         EXPECT_EQ(sumOf(tree), valueOf(quantity, estimate)) << tree;
         // Starting at HUGE_VAL lets the first operand pass; each later one must be no larger in
@@ -177,6 +239,10 @@
     // The Signal group has no count; its formula scales SIGNAL_POWER by 1e-6 instead.
     const Json wires = nodeOf(tree, "group:wires.SIGNAL_POWER in A");
     EXPECT_EQ(wires["formula"], "SIGNAL_POWER x 1e-6 / VCCINT");
+    // The formula doesn't say in which precision the scale is held, hence the relative tolerance.
+    const double amperes =
+        nodeOf(tree, "wires.SIGNAL_POWER")["value"].get<float>() * 1e-6 / static_cast<double>(0.81f);
+    EXPECT_NEAR(wires["value"].get<double>(), amperes, amperes * 1e-6);
 }
 
 TEST_F(Explains, CellsByFormulaOperandsAndLookUps)
@@ -251,6 +317,17 @@
     const Json toggles = origin("wires.TOGGLE_RATE");
     EXPECT_EQ(toggles["kind"], "default");
     EXPECT_EQ(toggles["file"], "framework/ZelmOrvaneSignalCells.def");
+    // The right origin is worth little beside a wrong value.
+    const auto value = [&](const std::string& key) { return nodeOf(tree, key)["value"]; };
+    EXPECT_EQ(value("taps.NUM_BRAMS"), 40);
+    EXPECT_EQ(value("taps.MODE"), "BLKM18");
+    EXPECT_EQ(value("group:taps count"), 3);
+    EXPECT_EQ(value("ambient"), 40);
+    EXPECT_EQ(value("thetaJA"), 0.5);
+    EXPECT_EQ(value("taps.VCCINT").get<float>(), 0.81f);
+    EXPECT_EQ(value("core (Slice clocking).CLOCK_FREQ"), 321);
+    EXPECT_EQ(value("taps.PORT_A_CLOCK"), 321);
+    EXPECT_EQ(value("wires.TOGGLE_RATE"), 0.125);
 }
 
 TEST_F(Explains, WhatGroupsCountUpTo)
@@ -281,13 +358,14 @@
               std::vector<std::string>{"junction@MAX"});
 }
 
-TEST_F(Explains, WhatOccursAgainOnce)
+// Holds a whole tree to telling each node once, and counts the nodes that refer back.
+std::size_t repeatsOf(const Json& tree)
 {
     // told collects the keys told in full, in the order forEachNode meets them. A repeat must come
     // after its key's full telling and carry no operands; a second full telling of a key fails.
     std::set<std::string> told;
     std::size_t repeated = 0;
-    forEachNode(explained("total"), [&](const Json& node) {
+    forEachNode(tree, [&](const Json& node) {
         if (node.contains("repeats")) {
             ++repeated;
             EXPECT_TRUE(told.contains(keyOf(node))) << keyOf(node) << " isn't told before it is referred to";
@@ -296,8 +374,22 @@
             EXPECT_TRUE(told.insert(keyOf(node)).second) << keyOf(node) << " is told twice";
         }
     });
+    return repeated;
+}
+
+TEST_F(Explains, WhatOccursAgainOnce)
+{
     // More than 100 repeats, so sharing is actually exercised.
-    EXPECT_GT(repeated, 100u);
+    EXPECT_GT(repeatsOf(explained("total")), 100u);
+}
+
+TEST_P(ExplainsEach, WhatOccursAgainOnceInAnyQuantity)
+{
+    // No number of repeats is asked for here: a small design may have none.
+    for (const NamedQuantity& quantity : quantitiesOf(estimateOf(GetParam().design))) {
+        SCOPED_TRACE(quantity.name());
+        repeatsOf(explained(quantity.name(), kWholeDepth, GetParam().design));
+    }
 }
 
 TEST_F(Explains, SoDeepAsItIsAsked)
@@ -314,6 +406,21 @@
     EXPECT_EQ(depthOf(explained("total", 2)), 2u);
     EXPECT_GT(depthOf(explained("total")), 8u);
     EXPECT_EQ(explained("total", 1)["operands"][0]["cut"], true);
+    // A cut may stand only where the asked depth ends: left is how many levels may still follow.
+    const std::function<void(const Json&, std::size_t)> checkCuts = [&](const Json& node, std::size_t left) {
+        if (node.value("cut", false)) {
+            EXPECT_EQ(left, 0u) << keyOf(node);
+            EXPECT_TRUE(node["operands"].empty()) << keyOf(node);
+        }
+        for (const Json& operand : node["operands"])
+            checkCuts(operand, left - 1);
+    };
+    for (const std::size_t depth : {1u, 2u, 3u, 4u}) {
+        const Json tree = explained("total", depth);
+        EXPECT_LE(depthOf(tree), depth);
+        checkCuts(tree, depth);
+    }
+    forEachNode(explained("total"), [](const Json& node) { EXPECT_FALSE(node.value("cut", false)) << keyOf(node); });
 }
 
 // Cells recomputed from nothing but what their nodes say: one formula written out by hand.
@@ -331,13 +438,52 @@
     EXPECT_EQ(tree["value"].get<float>(), power);
 }
 
+// The tree must tell every node of the net that the quantity depends on, each with the same operands
+// in the same order.
+TEST_P(ExplainsEach, AllThatTheNetHolds)
+{
+    using OperandsByKey = std::map<std::string, std::vector<std::string>>;
+    const Estimate estimate = estimateOf(GetParam().design);
+    Explanation explanation(estimate);
+    for (const NamedQuantity& quantity : quantitiesOf(estimate)) {
+        OperandsByKey inNet;
+        forEachInNet(explanation, explanation.idOf(quantity), [&](const ExplainedNode& node) {
+            std::vector<std::string>& operands = inNet[keyInNet(node)];
+            for (const std::size_t operand : node.operands)
+                operands.push_back(keyInNet(explanation.head(operand)));
+        });
+        OperandsByKey inTree;
+        forEachNode(explained(quantity.name(), kWholeDepth, GetParam().design), [&](const Json& node) {
+            if (!node.contains("repeats"))
+                inTree[keyOf(node)] = operandsOf(node);
+        });
+        EXPECT_EQ(inTree, inNet) << quantity.name();
+    }
+}
+
+// No cell may leave open where its value comes from.
+TEST_P(ExplainsEach, CellsBySomethingTheyComeFrom)
+{
+    const Estimate estimate = estimateOf(GetParam().design);
+    Explanation explanation(estimate);
+    for (const NamedQuantity& quantity : quantitiesOf(estimate)) {
+        forEachInNet(explanation, explanation.idOf(quantity), [](const ExplainedNode& node) {
+            if (!node.cell)
+                return;
+            EXPECT_TRUE(node.formula || node.origin || !node.operands.empty()) << node.name();
+            if (node.origin) {
+                EXPECT_THAT(node.origin->kind, testing::AnyOf("design", "rails", "device", "carried", "default"))
+                    << node.name();
+            }
+        });
+    }
+}
+
 TEST_F(Explains, ARunawayInWords)
 {
     // With ambient 100 and thetaJA 40 there is no number for total@MAX: its value is JSON null and
     // valueReason says why. static@MAX, which depends on the junction, is null too.
-    const Json tree = explained("total@MAX", kWholeDepth, R"({"device": {"part": "zq5620"},
-        "environment": {"ambientTemperature": 100, "thetaJA": 40},
-        "groups": [{"block": "Signal", "name": "wires"}]})");
+    const Json tree = explained("total@MAX", kWholeDepth, kRunaway);
     EXPECT_EQ(tree["value"], Json());
     EXPECT_EQ(tree["valueReason"], "thermal runaway");
     EXPECT_EQ(nodeOf(tree, "static@MAX")["value"], Json());
@@ -347,8 +493,25 @@
 {
     // Without a device there is no static power, so total has the Signal group as its only
     // operand.
-    const Json tree = explained("total", kWholeDepth, R"({"groups": [{"block": "Signal", "name": "wires"}]})");
+    const Json tree = explained("total", kWholeDepth, kNoDevice);
     EXPECT_EQ(operandsOf(tree), std::vector<std::string>{"group:wires"});
+}
+
+// The text must name each cell and each table that the JSON of the same quantity tells.
+TEST_P(ExplainsEach, InTextWhatJsonTells)
+{
+    for (const NamedQuantity& quantity : quantitiesOf(estimateOf(GetParam().design))) {
+        const std::string shown = text(quantity.name(), kWholeDepth, GetParam().design);
+        const auto expectNamed = [&](const std::string& name) {
+            EXPECT_NE(shown.find(name), std::string::npos) << "the text of " << quantity.name() << " lacks " << name;
+        };
+        forEachNode(explained(quantity.name(), kWholeDepth, GetParam().design), [&](const Json& node) {
+            if (node.contains("cell"))
+                expectNamed(node["cell"].get<std::string>());
+            for (const Json& row : node.value("lookUps", Json::array()))
+                expectNamed(row["table"].get<std::string>());
+        });
+    }
 }
 
 TEST_F(Explains, InTextTooWithFormulasAndLines)
@@ -374,7 +537,15 @@
     const std::string design = scratch.write("d.json", kDesign);
     const ToolRun run = scratch.run("explain " + design + " total@MAX --depth 1 --json");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["quantity"], "total@MAX");
+    const Json told = Json::parse(run.out);
+    EXPECT_EQ(told["quantity"], "total@MAX");
+    // The design's file has another name here, so the whole documents may differ.
+    const Json expected = explained("total@MAX", 1);
+    EXPECT_EQ(told["value"], expected["value"]);
+    EXPECT_EQ(operandsOf(told), operandsOf(expected));
+    const ToolRun inWords = scratch.run("explain " + design + " total@MAX --depth 1");
+    EXPECT_EQ(inWords.code, 0) << inWords.err;
+    EXPECT_THAT(inWords.out, HasSubstr("total@MAX = "));
     const ToolRun wrong = scratch.run("explain " + design + " 'group:wire'");
     EXPECT_EQ(wrong.code, 2);
     EXPECT_THAT(wrong.err, HasSubstr("did you mean wires"));
